The preview tests unload only after the last line has appeared under the view. Explorer does not wait for that: when the selection moves on, it unloads a preview whose load is still running and gives the same handler the next file. Please cover this with a large file, unloaded both straight after the preview is asked for and once its first line shows, and also with several such files in a row. The next file must show its own line and keep it, and each abandoned stream must be let go.

The fixture's `preview` does everything in one call. It initializes the handler, sets the window, calls `DoPreview`, checks that the view is still hidden, and then pumps messages until the line is final. A test that uses it gets control back only when the mesh check or a failure has been written. An `Unload` that follows `preview` therefore always meets a finished preview.

That leaves out the ordinary case in the preview pane. Someone who holds the down arrow in a folder makes Explorer unload one preview and start another long before a large file is read. Three things can go wrong there: the abandoned load delivers its result into the next pane, cancelling it also stops the next load, or the stream is never released. The hostile-input test does wait for the stream's reference count to return to 1, but only after `preview` has returned.

The test needs a way to stop between `DoPreview` and the final line, so I split the helper at that point. `start` keeps the three handler calls and the check that the view is hidden. `preview` calls `start` and then waits exactly as it does today. Its signature and result stay the same, so the tests that call it need no change.

The alternative is a flag on `preview` that skips the wait. I prefer the split, because with a flag the function would return an empty or half-finished line that means nothing to its caller. Another idea is a stream whose `Read` blocks until the test opens it, which would fix the moment exactly. It could also hang the test if `Unload` waits for the worker, and the handler is free to do that, so I leave it out.

No blocking stream is needed for the immediate case. Load jobs report completion with a posted message, and the test pumps nothing between `start` and the unload. Even a load that finishes very quickly probably cannot have been handled by the pane when `Unload` arrives. With `torusFile(700, 200)`, which is 280,000 triangles of 50 bytes each and so about 14 MB, the worker is most likely still reading as well.

The second moment comes later, when the line already starts with "Binary STL". A large file shows a sample first, and `preview` already treats a line with that start as unfinished until "mesh: " appears in it. Waiting for the prefix therefore usually stops at the sample, with the load of the whole file still to come. A fast machine may already have written the final line by then. The checks hold in that case too, so the test does not depend on timing to pass.

Next to `start` I add two small helpers. `unload` expects `S_OK` and no pane left in the host, which is the pair of checks the fixtures test makes at the end of its loop. `expectLetGo` holds the reference wait from the hostile-input test. Both tests now call the helpers, so the hostile inputs also check that the pane is gone after each unload. No existing check is lost or loosened.

The files that follow the abandoned one are chosen so that a mix-up shows. The torus is binary, so any result of it begins with "Binary STL". The next files are `cube_ascii.stl`, `broken.stl` and `not_stl.txt`, whose lines begin with "ASCII STL \u00B7 ", "STL error" and "format: not STL". The fixtures test already relies on these beginnings for the same files, so I expect nothing new of the program's texts.

Take the torus followed by `cube_ascii.stl`. With the present helper, `preview` on the torus returns only with a line that contains "mesh: closed, 1 shell", and the cube is then previewed by a handler with no load in progress. With the new one, `start` returns while the view is hidden, `unload` removes the pane, and `previewFile` begins while the torus may still be loading. The returned line must start with "ASCII STL \u00B7 ". If the torus wrote its line into the new pane, the text would start with "Binary STL" and the check would fail.

A late result could also arrive after the next file's line has been read. The test therefore waits until the abandoned stream is back to one reference, then pumps messages for another 200 milliseconds and expects the line to stay as it was. I do not wait for the stream before starting the next preview, because that would remove the overlap the test is about. The abandoned stream is a local that outlives both previews, so a worker still holding it reads valid memory.

The second test covers the opposite fault, where the cancellation reaches too far. Three large files are started and unloaded one after the other, and a fourth is then previewed to its end. Its line must contain "mesh: closed, 1 shell", the same text the existing large-file test expects of the same torus. If a cancelled state stayed on the handler, the fourth load would stop early and this text would not appear. All four streams must then be let go.

Neither test reads pixels, so neither needs a visible desktop. I also make no claim about memory after abandoned loads, since how much a cancelled job keeps for a moment would have to be checked in the handler first. The comment at the top that lists what these tests do gets a few words about unloading early. No new include is needed, because the streams and waits come from the support headers already in use.

@@ -1,7 +1,7 @@
 // The preview handler as Explorer's preview pane meets it: made from the per-user
 // registration, given a stream, a window and a rectangle, asked to preview; what it shows
-// read back, turned and zoomed with the mouse, resized, unloaded, and the same object used
-// again over the fixtures and the hostile inputs.
+// read back, turned and zoomed with the mouse, resized, unloaded (also before its load is
+// done), and the same object used again over the fixtures and the hostile inputs.
 #include <windows.h>
 #include <shlwapi.h>
 #include <shobjidl.h>
@@ -79,9 +79,9 @@
         GetWindowTextW(FindWindowExW(pane(), nullptr, L"Static", nullptr), text, 1024);
         return text;
     }
-    // Initialize, SetWindow and DoPreview, then the line under the view once it is final:
-    // the mesh check's, or the failure's.
-    std::wstring preview(IStream* stream) {
+    // Initialize, SetWindow and DoPreview; returns with the load still to be shown, since no
+    // message is pumped here.
+    void start(IStream* stream) {
         IInitializeWithStream* initialize = nullptr;
         handler->QueryInterface(IID_IInitializeWithStream, reinterpret_cast<void**>(&initialize));
         EXPECT_EQ(initialize->Initialize(stream, STGM_READ), S_OK);
@@ -90,6 +90,20 @@
         EXPECT_EQ(handler->SetWindow(host, &area), S_OK);
         EXPECT_EQ(handler->DoPreview(), S_OK);
         EXPECT_FALSE(IsWindowVisible(view())) << "the view waits for the load, not showing a failure's placeholder";
+    }
+    // Unload, whatever the load has come to: the pane is gone when it returns.
+    void unload() {
+        EXPECT_EQ(handler->Unload(), S_OK);
+        EXPECT_EQ(pane(), nullptr);
+    }
+    // After an unload: only the test's own reference to the stream is left, at once or soon.
+    void expectLetGo(const FailingStream& stream) {
+        EXPECT_TRUE(waitFor([&] { return stream.references() == 1; })) << "waited for the load to let go of the stream";
+    }
+    // Starts a preview, then gives the line under the view once it is final: the mesh
+    // check's, or the failure's.
+    std::wstring preview(IStream* stream) {
+        start(stream);
         EXPECT_TRUE(waitFor([&] {
             std::wstring text = line();
             return text.find(L"mesh: ") != text.npos ||
@@ -136,6 +150,55 @@
     std::vector<int> box;
     shown(&box);
     EXPECT_GT(box[2] - box[0], 200) << "the torus across the view";
+}
+
+// A large file unloaded before its load is done, as when the selection moves on: straight
+// after DoPreview, and once its first line shows. The next file is previewed while the
+// abandoned load may still run; it shows its own line and keeps it.
+TEST_F(Previews, ALoadUnloadedEarlyLeavesTheNextPreviewAlone) {
+    const std::vector<u8> large = torusFile(700, 200);
+    struct Case {
+        const wchar_t* next;
+        const wchar_t* line;  // how the next file's line starts; the large one's is "Binary STL"
+        bool firstLineShown;  // before the unload
+    } cases[] = {
+        {L"cube_ascii.stl", L"ASCII STL \u00B7 ", false},
+        {L"cube_ascii.stl", L"ASCII STL \u00B7 ", true},
+        {L"broken.stl", L"STL error", false},
+        {L"broken.stl", L"STL error", true},
+        {L"not_stl.txt", L"format: not STL", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.next, c.next + wcslen(c.next)) + (c.firstLineShown ? ", first line shown" : ", at once"));
+        FailingStream abandoned(large, ULONG(-1));
+        start(&abandoned);
+        if (c.firstLineShown)
+            EXPECT_TRUE(waitFor([&] { return line().rfind(L"Binary STL", 0) == 0; })) << "waited for the first line";
+        unload();
+        std::wstring text = previewFile(c.next);
+        EXPECT_EQ(text.rfind(c.line, 0), 0u) << text;
+        expectLetGo(abandoned);
+        EXPECT_FALSE(waitFor([&] { return line() != text; }, 200)) << "a late result of the abandoned load: " << line();
+        unload();
+    }
+}
+
+// Several large files passed over in a row: giving up their loads does not stop the load of
+// the file the selection rests on, which is shown whole.
+TEST_F(Previews, FilesPassedOverDoNotStopTheLastOne) {
+    const std::vector<u8> large = torusFile(700, 200);
+    FailingStream passedOver[] = {{large, ULONG(-1)}, {large, ULONG(-1)}, {large, ULONG(-1)}};
+    for (FailingStream& stream : passedOver) {
+        start(&stream);
+        unload();
+    }
+    FailingStream last(large, ULONG(-1));
+    std::wstring text = preview(&last);
+    EXPECT_NE(text.find(L"mesh: closed, 1 shell"), text.npos) << text;
+    unload();
+    expectLetGo(last);
+    for (const FailingStream& stream : passedOver)
+        expectLetGo(stream);
 }
 
 // Each fixture on one handler: its line, the model standing in its colours, the mouse, a
@@ -203,8 +266,7 @@
         MSG tab = {view(), WM_KEYDOWN, VK_TAB, 0};
         EXPECT_EQ(handler->TranslateAccelerator(&tab), S_OK);
         EXPECT_EQ(frame.keys.back(), WPARAM(VK_TAB)) << "Tab goes to the frame";
-        EXPECT_EQ(handler->Unload(), S_OK);
-        EXPECT_EQ(pane(), nullptr);
+        unload();
     }
 }
 
@@ -217,8 +279,8 @@
         FailingStream stream(bytes, failAt);
         std::wstring text = preview(&stream);
         (text.find(L"mesh: ") != text.npos ? loaded : refused)++;
-        EXPECT_EQ(handler->Unload(), S_OK);
-        EXPECT_TRUE(waitFor([&] { return stream.references() == 1; })) << "waited for the load to let go of the stream";
+        unload();
+        expectLetGo(stream);
     };
     ASSERT_TRUE(forEachHostileInput(VANTOREL_FIXTURES, 127, 2, [&](const std::vector<u8>& bytes) {
         previewBytes(bytes, ULONG(-1));
